When the operational mode changes into or out of DAU mode, parts of the main window still belong to the mode before. The path check boxes in the setups group are not brought up to date, and once they have been hidden in DAU mode they do not come back afterwards. A time read during an earlier stay in DAU mode reappears on return and remains if status polling is off. The level text also keeps a number from the other scale. After such a change the check boxes should suit the new mode, and time and level should be empty until read again.

ChangeMode already detects a change into or out of DAU mode by comparing `wasDau` with the mode now held. In that case it calls ArrangePanel, HideLockLamps and FitTheScreen. None of those calls is RefreshSetups, although that function decides from the same mode whether the path check boxes are enabled and shown. After a change into DAU mode the boxes therefore keep the state they had in the receiver mode, and stay clickable if they were clickable before.

The way back is worse. In the loop of RefreshSetups, the only call that touches visibility is `Show(ids[i], false)`, under the condition that saving is allowed and the mode is DAU. Nothing there shows a box again. Take a device that allows saving and has been switched to DAU mode. If the operator uses one of the setups controls, RefreshSetups runs and hides the three boxes. After a return to mode 3, PSK, ChangeMode does not refresh them, and a later refresh would enable them but leave them hidden.

The fix needs both halves. Calling RefreshSetups from ChangeMode would by itself make the hiding happen sooner and still never undo it, so the visibility has to become a two-way decision: `Show(ids[i], !(allowed && dau))`. With `allowed` true, that gives false in DAU mode and true in PSK. With `allowed` false it gives true in both, which keeps today's result of boxes that are shown but disabled. I put the call inside the existing `wasDau` branch because the boxes depend on the mode only through DAU or not. It also runs before FitTheScreen, so the window is measured with the boxes in their final state. RefreshSetups works from device state already held, so it should cost no request, though it is worth a quick check that none of its helpers reads from the device.

ArrangePanel has the matching problem with values. It shows or hides the time rows according to `dau` and resets the lamp, but it leaves the texts in those rows alone. Suppose the seconds-of-year field reads 12345678 in DAU mode, the operator changes to PSK, turns status polling off there and then goes back to DAU. Under the present lines the row reappears with 12345678 beside a grey lamp, and with polling off nothing replaces it. With the new lines the field is empty, as it should be for a time that has not been read since.

For this I reuse ClearTime, the step the window already has for a time that could not be read, rather than keep a second list of the time fields. ClearTime also shows the grey lamp, which would be wrong in a receiver mode. I therefore call it before the loop that sets the three lamps, so that the loop has the last word and shows grey only when `dau` is true. The assignment of `m_nTimeLampState` stays where it is.

The level is a smaller case of the same kind. The present loop gives each bar its new range and resets it, but does nothing with the number beside it. A reading of -65.3 dBm could stand next to the scale text "0 - 4095" until the next successful or failed poll. Bar and number describe one reading, so I clear them together in a loop over the two channels. The ranges themselves do not change.

ArrangePanel also runs at start. No time or level has been read at that point, so emptying those fields should make no visible difference. The comment above the function speaks only of the lock rows being emptied, so it has to mention the time and the levels too.

A test should go from PSK to DAU with saving allowed and check that the path boxes disappear without any click on a setups control, then return and check that they are shown again. A second one should poll a time, leave DAU mode, switch polling off, come back and expect empty time fields with a grey lamp. A third should check that the level text is empty right after the change, before any poll. It is also worth pinning that boxes stay visible in DAU mode when saving is not allowed.

@@ -304,7 +304,9 @@
 }  // namespace
 
 // The DAU mode shows the time rows in place of the lock rows, whose values are emptied; the
-// other modes the other way round. Runs at start and on every change into or out of DAU mode.
+// other modes the other way round. The time and the levels are emptied either way, so that
+// none read before the change is taken for a reading of the new mode. Runs at start and on
+// every change into or out of DAU mode.
 void CKV90TDlg::ArrangePanel(uint32_t mode) {
     const bool dau = mode == kModeDau;
     for (int id : LockRows()) {
@@ -316,14 +318,18 @@
     for (int id : TimeRows()) {
         Show(id, dau);
     }
+    // Before the lamps are set: it shows the grey one, which belongs to the DAU mode only.
+    ClearTime();
     for (int id : {IDC_TIME_RED, IDC_TIME_GREY, IDC_TIME_GREEN}) {
         Show(id, dau && id == IDC_TIME_GREY);
     }
     m_nTimeLampState = 0;
-    // The bars stay empty until a level was read.
-    for (int id : IDC_RSSI_BAR) {
-        SetRange(id, dau ? 0 : -110, dau ? 4095 : 10);
-        if (auto* bar = qobject_cast<QProgressBar*>(Control(id))) {
+    // The bars and their numbers stay empty until a level was read: the two kinds of mode
+    // measure it on different scales.
+    for (int col = 0; col < 2; ++col) {
+        SetText(IDC_RSSI[col], "");
+        SetRange(IDC_RSSI_BAR[col], dau ? 0 : -110, dau ? 4095 : 10);
+        if (auto* bar = qobject_cast<QProgressBar*>(Control(IDC_RSSI_BAR[col]))) {
             bar->reset();
         }
     }
@@ -760,12 +766,14 @@
     const bool paths = allowed && s.setupsUseAtBoot;
     const uint8_t flags[3] = {s.setupsCh1, s.setupsCh2, s.setupsCh3};
     const int ids[3] = {IDC_SETUPS_CH1, IDC_SETUPS_CH2, IDC_SETUPS_CH3};
+    // The DAU mode has no use for the path boxes: where saving is allowed they are hidden in
+    // it, and shown again in the other modes.
+    const bool dau = m_pComm->m_nOperationalMode == kModeDau;
+    const bool pathsShown = !(allowed && dau);
     for (int i = 0; i < 3; ++i) {
         SetCheck(ids[i], paths && flags[i]);
-        Enable(ids[i], paths && m_pComm->m_nOperationalMode != kModeDau);
-        if (allowed && m_pComm->m_nOperationalMode == kModeDau) {
-            Show(ids[i], false);
-        }
+        Enable(ids[i], paths && !dau);
+        Show(ids[i], pathsShown);
     }
 }
 
@@ -846,6 +854,7 @@
     }
     if (wasDau != (m_pComm->m_nOperationalMode == kModeDau)) {
         ArrangePanel(m_pComm->m_nOperationalMode);
+        RefreshSetups();  // before the window is fitted: the path boxes come or go
         HideLockLamps();
         FitTheScreen();
     }
